The pictures of the event editor check its notice strip thoroughly only for the conflict notice. For a read-only calendar only the text is compared, so a strip that is hidden, in the wrong colours or without its icon would still pass. A new event is not checked for being free of a strip, and no case follows one open window while its notice is replaced or taken away. Please hold the read-only strip to the same standard as the conflict strip, check that a new event has none, and cover a notice that changes, disappears and returns, in every theme at 96 and 144 DPI.

The strip over the event page is one of the first things a user sees, and it carries two quite different messages: the read-only calendar and the conflicts a search found. The conflict case checks it properly. It compares the text, asks whether the strip, text, icon and line controls are visible, samples the strip's background against COLOR_INFOBK, measures the icon's width and counts the icon's pixels in COLOR_INFOTEXT.

The read-only case has a single check of the strip, which compares GetNoticeText with "Read-only calendar". That answers what the notice says, but not whether anybody can see it. If the page kept the text and left the strip hidden, or painted it in the page's dark background, this comparison would still succeed, and only a person opening the PNG would notice.

The new-event case checks the title and writes its picture, and says nothing about the strip. A strip left standing on an event that has nothing to announce would go straight into the picture without a failure. The opposite state therefore needs a check as well: IsNoticeShown is false and none of the four controls is visible.

There is a third gap in time rather than in kind. The conflict case waits for a notice, examines it and destroys the window. ShowNotice is public on the page, and an empty text is documented to hide the strip, so one window can go through several notices during its life. Nothing in these cases follows that sequence, although a leftover icon or line after hiding is exactly the sort of fault that a picture test is for.

I put the checks of the conflict case into one fixture helper, ExpectNoticeStrip, and its opposite into ExpectNoNoticeStrip. The other way is to copy the pixel block into the read-only case and again into the new one. That would leave three versions of the same 16 * dpi / 96 rule to keep in step, and the read-only case has already shown how a second place ends up with a weaker check than the first.

The conflict case loses nothing by this. Its text comparison, the four visibility checks, the background sample at the middle of the strip, the icon width and the icon's pixel count all stand in the helper with the same expressions and bounds. The wait for IsNoticeShown stays in the test itself, because only that case depends on a search that finishes later. The text and visibility checks now run after the picture is written instead of before it, which does not matter for what they assert.

The numbers follow the DPI as before. At 96 DPI the icon has to be 16 pixels wide and show more than 10 pixels in the text colour. At 144 DPI it has to be 24 pixels wide and show more than 15. The read-only case now meets the same figures in each theme of kLookThemes, where at present it has no figures at all.

Take the read-only event in the dark theme at 144 DPI, and suppose its icon control stays hidden. Under the present lines GetNoticeText still answers "Read-only calendar" and the comparison holds. Under the new lines the same comparison holds, but IsShown is false for kNoticeIcon, so the case fails and prints that control's id. With a healthy page both versions pass.

Failure messages need some care, since the helper is called from several cases. The old conflict checks name the theme only for the background sample, and the icon's width is reported without theme or DPI. The helper opens a SCOPED_TRACE with the shot, the theme's name and the DPI, so each check in it says which picture it belongs to, for instance that of conflict-3 or read-only.

The new test opens a new event and first expects no strip. It then shows the read-only text and, without hiding it, the long conflict text, and expects the whole strip each time. After that it passes an empty CString and expects all four controls to be gone. Finally it shows the short text once more, because a hide that leaves one control behind for good would only come to light when the strip returns.

Calling ShowNotice directly is deliberate here. A real search depends on stored events, on profile values and on a timer, and the conflict case already covers that path. The new test is about the strip, so it sets the texts itself and checks immediately after each call, without pumping messages in between. A late answer of the conflict finder should therefore not be able to replace the text between the call and its checks.

I choose the two texts because they are the ones the program really shows, and because they differ clearly in length. The read-only text becomes a named constant as the conflict text already is, since it is now needed in two tests. The test writes two pictures, one with the replaced notice and one after the notice has gone, so that whatever the pixel checks do not cover can still be judged by eye.

One thing I leave out on purpose is the position of the fields below the strip. The page probably moves its rows when the strip comes and goes, but I know of no stated rule for where they must land, and a guessed coordinate would make a brittle test. That remains a matter for the two pictures.

What the tests should pin down is thus a pair of states with nothing in between. Either the notice is shown with its text, its four controls, the information colours and a correctly sized icon, or it is not shown and all four controls are invisible. The editor itself does not change, and the opening comment has to mention the new pictures and say that the strip is checked with its text and icon, or for being absent.

@@ -1,8 +1,9 @@
 // Pictures of the event editor to look at (build/look/editors/event-*), in the white, dark and "Majorelle
 // blue" themes at 96 and 144 DPI: a new event, an event of a read-only calendar under its strip, the
 // conflict notice of a real search on the database in the two states that show it, the zone fields compact
-// and expanded, an all-day event. Each picture also checks what a user would see first: the strip's text,
-// the zone fields shown or hidden, the window's title.
+// and expanded, an all-day event, a notice replaced by another and taken away. The cases also check what a
+// user would see first: the strip with its text and icon, or no strip at all, the zone fields shown or hidden,
+// the window's title.
 #include "ui/editors/CEventEditWnd.h"
 
 #include "controls/ControlNotify.h"
@@ -32,6 +33,11 @@
 
 const char16_t* const kTwoConflictingInstances =
     u"2 instances of this recurring event conflict with other events on the calendar in the next 6 months.";
+const char16_t* const kReadOnlyCalendar = u"Read-only calendar";
+
+// The controls that make up the notice strip; they are shown and hidden together.
+constexpr int kNoticeControls[] = {CEventGeneralDialogBar::kNoticeStrip, CEventGeneralDialogBar::kNoticeText,
+                                   CEventGeneralDialogBar::kNoticeIcon, CEventGeneralDialogBar::kNoticeLine};
 
 struct EventEditorLook : EventEditorSession {
     void UseTheme(const LookTheme& theme, int dpi) { m_themes.Use(theme, dpi); }
@@ -68,6 +74,34 @@
         return Store(weekly);
     }
     static bool IsShown(HWND page, int id) { return ::IsWindowVisible(::GetDlgItem(page, id)) != FALSE; }
+    // The whole strip with the text: every control of it shown, the strip in the information colours in
+    // every theme, its icon at the DPI's size and drawn in the text's colour.
+    void ExpectNoticeStrip(CEventGeneralDialogBar& page, const CString& text, const std::string& shot,
+                           const LookTheme& theme, int dpi)
+    {
+        SCOPED_TRACE(testing::Message() << shot << " " << theme.name << " " << dpi);
+        EXPECT_TRUE(page.IsNoticeShown());
+        EXPECT_EQ(page.GetNoticeText(), text);
+        for (int id : kNoticeControls)
+            EXPECT_TRUE(IsShown(page.m_hWnd, id)) << id;
+        HWND strip = ::GetDlgItem(page.m_hWnd, CEventGeneralDialogBar::kNoticeStrip);
+        RECT stripRect;
+        ::GetClientRect(strip, &stripRect);
+        EXPECT_EQ(testsupport::WindowPixel(strip, POINT{stripRect.right / 2, 1}), ::GetSysColor(COLOR_INFOBK));
+        HWND icon = ::GetDlgItem(page.m_hWnd, CEventGeneralDialogBar::kNoticeIcon);
+        RECT iconRect;
+        ::GetWindowRect(icon, &iconRect);
+        EXPECT_EQ(iconRect.right - iconRect.left, 16 * dpi / 96);
+        EXPECT_GT(PixelsOf(icon, ::GetSysColor(COLOR_INFOTEXT)), 10 * dpi / 96) << "the icon is drawn";
+    }
+    // No notice, and no control of the strip left standing.
+    void ExpectNoNoticeStrip(CEventGeneralDialogBar& page, const std::string& shot, const LookTheme& theme, int dpi)
+    {
+        SCOPED_TRACE(testing::Message() << shot << " " << theme.name << " " << dpi);
+        EXPECT_FALSE(page.IsNoticeShown());
+        for (int id : kNoticeControls)
+            EXPECT_FALSE(IsShown(page.m_hWnd, id)) << id;
+    }
     // The colour a field shows right of its text and left of its arrow.
     static COLORREF FieldPixel(CWnd& field)
     {
@@ -132,13 +166,14 @@
                 CEventEditWnd* editor = OpenHeld(fresh);
                 ASSERT_NE(editor, nullptr);
                 EXPECT_EQ(Title(*editor), CString(u"Untitled - Event"));
+                ExpectNoNoticeStrip(editor->GetEventPage(), "new", theme, dpi);
                 EXPECT_TRUE(testsupport::RenderWindowToPng(editor->GetSafeHwnd(), Picture("new", theme, dpi)));
                 editor->DestroyWindow();
             }
             {
                 CEventEditWnd* editor = OpenHeld(readOnly);
                 ASSERT_NE(editor, nullptr);
-                EXPECT_EQ(editor->GetEventPage().GetNoticeText(), CString(u"Read-only calendar"));
+                ExpectNoticeStrip(editor->GetEventPage(), CString(kReadOnlyCalendar), "read-only", theme, dpi);
                 // The typed fields of the locked times are locked with their combos, and look so.
                 CEventTimeFields& times = editor->GetEventPage().GetTimeFields();
                 for (CCustomComboBox* box : {static_cast<CCustomComboBox*>(&times.StartTime()),
@@ -324,28 +359,45 @@
                 ASSERT_NE(editor, nullptr);
                 CEventGeneralDialogBar& page = editor->GetEventPage();
                 ASSERT_TRUE(PumpMessagesUntil([&] { return page.IsNoticeShown(); })) << "no notice in state " << state;
-                EXPECT_EQ(page.GetNoticeText(), CString(kTwoConflictingInstances));
-                for (int id : {CEventGeneralDialogBar::kNoticeStrip, CEventGeneralDialogBar::kNoticeText,
-                               CEventGeneralDialogBar::kNoticeIcon, CEventGeneralDialogBar::kNoticeLine})
-                    EXPECT_TRUE(IsShown(page.m_hWnd, id)) << id;
                 const std::string shot = "conflict-" + std::to_string(state);
                 EXPECT_TRUE(testsupport::RenderWindowToPng(editor->GetSafeHwnd(), Picture(shot.c_str(), theme, dpi)));
-                // The strip in the information colours in every theme, its icon drawn whole in the text's.
-                HWND strip = ::GetDlgItem(page.m_hWnd, CEventGeneralDialogBar::kNoticeStrip);
-                RECT stripRect;
-                ::GetClientRect(strip, &stripRect);
-                EXPECT_EQ(testsupport::WindowPixel(strip, POINT{stripRect.right / 2, 1}),
-                          ::GetSysColor(COLOR_INFOBK))
-                    << theme.name;
-                HWND icon = ::GetDlgItem(page.m_hWnd, CEventGeneralDialogBar::kNoticeIcon);
-                RECT iconRect;
-                ::GetWindowRect(icon, &iconRect);
-                EXPECT_EQ(iconRect.right - iconRect.left, 16 * dpi / 96);
-                EXPECT_GT(PixelsOf(icon, ::GetSysColor(COLOR_INFOTEXT)), 10 * dpi / 96) << "the icon is drawn";
+                ExpectNoticeStrip(page, CString(kTwoConflictingInstances), shot, theme, dpi);
                 editor->DestroyWindow();
             }
     }
     WriteProfileInt(u"Common", u"CRO", 1);
+}
+
+// The strip follows the page's notice while one window stays open: none on a new event, whole with a short
+// text, still whole when a long text takes its place, gone with the empty text, and whole again after that.
+TEST_F(EventEditorLook, TheNoticeStripComesAndGoesWithItsTextInEveryTheme)
+{
+    const CEventObj event = MakeEvent(On(3, 13, 8), On(3, 13, 8, 45));
+    const CString shortText(kReadOnlyCalendar);
+    const CString longText(kTwoConflictingInstances);
+    for (const LookTheme& theme : kLookThemes)
+        for (int dpi : {96, 144}) {
+            UseTheme(theme, dpi);
+            CEventEditWnd* editor = OpenHeld(event);
+            ASSERT_NE(editor, nullptr);
+            CEventGeneralDialogBar& page = editor->GetEventPage();
+            ExpectNoNoticeStrip(page, "before any notice", theme, dpi);
+
+            page.ShowNotice(shortText);
+            ExpectNoticeStrip(page, shortText, "notice-first", theme, dpi);
+            page.ShowNotice(longText);
+            ExpectNoticeStrip(page, longText, "notice-replaced", theme, dpi);
+            EXPECT_TRUE(testsupport::RenderWindowToPng(editor->GetSafeHwnd(), Picture("notice-replaced", theme, dpi)));
+
+            page.ShowNotice(CString());
+            ExpectNoNoticeStrip(page, "notice-gone", theme, dpi);
+            EXPECT_TRUE(testsupport::RenderWindowToPng(editor->GetSafeHwnd(), Picture("notice-gone", theme, dpi)));
+
+            // Hiding the strip left every part of it able to come back.
+            page.ShowNotice(shortText);
+            ExpectNoticeStrip(page, shortText, "notice-again", theme, dpi);
+            editor->DestroyWindow();
+        }
 }
 
 // What the pictures once showed wrong, told by pixels: a closed list's item on the field's own colour (in
